The signer describes the /ByteRange placeholder twice: as integers where the dictionary is built, and again as digit strings where the saved file is checked. If the two drift apart, signing is refused once the document has already been saved. The signing step also mixes finding and checking the placeholders with overwriting them, so it is hard to see where the file starts to change. Please give the placeholder numbers a single definition, and separate locating and checking from patching. Signed output, status codes and trace texts must stay as they are.

The /ByteRange placeholder is a contract between two moments of signing. When the dictionary is built, four integers go into the array: a 0 and then three times kRangePlaceholder, which is 2147483647. After the document is saved, CheckRangePlaceholder reads the bytes back and accepts them only if they still hold those four numbers.

Today each side states the contract for itself. CreateDictionary adds the 0 as a literal and runs a loop with a hard-coded 3, while the check keeps its own table, kNumbers, holding "0" and three copies of "2147483647" as text. The only link between them is a comment saying that the table must match what CreateDictionary puts into the array. The compiler cannot enforce that sentence.

Suppose someone changes kRangePlaceholder to 999999999. CreateDictionary then writes "[0 999999999 999999999 999999999]", but kNumbers still asks for "2147483647". The first number matches, the second fails in memcmp, and the check returns PDF_ERR_INVALID. By then the document has been saved, so the mistake appears late and looks like a malformed file, not a disagreement between two constants.

The remedy is to turn kRangePlaceholder into an array of all four integers and to derive kRangeCount from its size. CreateDictionary loops over that array, and the check loops over the same array, turning each entry into digits before comparing. With the 999999999 example, both sides follow the one definition and the check accepts what the builder wrote.

I considered keeping the strings and deriving the integers from them, but the dictionary takes integers through AddInteger, so integers are the natural source. A static_assert on kRangePlaceholder could catch a changed value, yet it would leave the count and the leading 0 stated twice. For the conversion I use PdfUIntToStr with a 21-character buffer. The entries are 0 and 2147483647, so the cast to uint32_t keeps their values. If the conversion fails, the check returns PDF_ERR_INVALID like its other refusals.

The comparison itself must not become looser or stricter. Each number after the first still needs a blank before it; the condition is now i > 0 where it used to compare pNumber with kNumbers[0]. That old test compares pointers, and it identifies the first element only if the literal "0" has a different address from the other literals, which it does, so the index says the same thing more directly. The length test against nWidth - 1 still comes before memcmp.

For a fresh placeholder the text is "[0 2147483647 2147483647 2147483647]", which is 36 characters wide. Under both forms the position starts at 1, moves to 2 after the 0, and then reaches 13, 24 and 35 after the three wide numbers. The last length test is 25 plus 10 against 35, which is not greater, so the number is accepted. If the array already holds "[0 1000 3000 500 ]" followed by blanks up to the same width, both forms accept the 0 and refuse the 1000 with PDF_ERR_INVALID.

The second half of the problem is PatchFile. It finds the object, runs the offset loader, releases the parsed object, traces four offsets, tests them, reads the file size, checks both placeholders and only then writes. The rule that nothing is written unless both spans hold what the signer put there is stated in a comment in the middle of the function. A reader has to follow everything above WriteByteRange to see that it holds.

I therefore move that first part into a file-local function, LocatePlaceholders, which fills a small struct, SPdfPlaceholders, with the two start and end pairs and the file size. It calls only the finding, parsing and checking steps. PatchFile begins with that one call and returns its status on failure, and the next step that touches the file is WriteByteRange. The boundary between reading and overwriting becomes a function boundary.

It is a free function and not a new private method because it needs nothing from the signer: neither the settings nor the key nor the held timestamp plays a part in finding the spans. A method would also have to be declared in the class for no gain. FindSignatureObject already has this shape, so the new function fits next to it.

The order of steps inside LocatePlaceholders has to stay the same, because the order decides which error comes back. The parsed object is still released before the status is examined, so a failed parse does not leak it. Both trace lines keep their text and come before the test for a missing offset. The size limit of 0x7FFFFFFF comes before the two checks, and the /ByteRange check still runs ahead of the /Contents check. An offset of 0 still gives PDF_ERR_INVALID.

The arithmetic of patching does not move. For a file of 10000 bytes whose contents run from 2000 up to 6000, the ranges are 0, 2000, 6000 and 4000 before and after, and the buffer for the signature gets (6000 - 2000 - 2) / 2, which is 1999 bytes. The file size now comes from the struct, so the last range is computed from the value that was tested against the limit. That test is also why the casts to int are safe. The digits still start at the contents offset plus 1, behind the opening bracket.

The ranges array is now sized by kRangeCount, and the same constant goes to WriteByteRange and DigestByteRanges in place of the literal 4. Its value is still 4. WriteByteRange keeps its signature and body, which matters because a test calls it directly with four numbers. The field code and the fuzz driver reach the signer through CreateDictionary and WriteSignature, and neither changes its interface.

A test should pin down the round trip: build a dictionary, save it, sign it, and confirm that the array holds the real ranges. It should also confirm that a file whose /ByteRange has one altered digit is refused with PDF_ERR_INVALID, as is one whose numbers run together without a blank. The existing placeholder tests probably cover part of this already, which I still have to check. Since the behaviour is meant to be identical, any test that needs adjusting would point to a mistake in the rewrite.

@@ -34,8 +34,11 @@
 
 namespace {
 
-// The /ByteRange placeholder: the widest numbers the array can be given later.
-const int kRangePlaceholder = 2147483647;
+// The /ByteRange placeholder, as CreateDictionary writes it and CheckRangePlaceholder expects it.
+// The first range starts at offset 0 in the finished signature too. The other three values are
+// unknown until the file is written, so they hold the widest number an int can take.
+const int kRangePlaceholder[] = {0, 2147483647, 2147483647, 2147483647};
+const unsigned kRangeCount = sizeof(kRangePlaceholder) / sizeof(kRangePlaceholder[0]);
 // A /Contents string larger than this is no signature.
 const uint64_t kMaxPlaceholder = 16u << 20;
 // Counts bytes of data, not characters: WriteHex needs twice this size for its digits.
@@ -84,19 +87,21 @@
         return status;
     if (text[0] != '[' || text[nWidth - 1] != ']')
         return PDF_ERR_INVALID;
-    // Must match what CreateDictionary puts into the array: a 0 and three times kRangePlaceholder.
     // With single blanks the whole text is 36 characters wide.
-    static const char* const kNumbers[] = {"0", "2147483647", "2147483647", "2147483647"};
     size_t nAt = 1;
-    for (const char* pNumber : kNumbers) {
+    for (unsigned i = 0; i < kRangeCount; ++i) {
+        // The digits of the number that CreateDictionary put at this index.
+        char number[21];
+        if (PdfUIntToStr(static_cast<uint32_t>(kRangePlaceholder[i]), number, sizeof(number)) != PDF_OK)
+            return PDF_ERR_INVALID;
         size_t nBlanks = 0;
         while (nAt < nWidth - 1 && IsBlank(text[nAt]))
             ++nAt, ++nBlanks;
-        size_t n = strlen(pNumber);
+        size_t n = strlen(number);
         // A blank is required before each number but the first, so digits that run together are
         // refused. The length test comes before memcmp and keeps the comparison from reaching the
         // closing bracket.
-        if ((pNumber != kNumbers[0] && nBlanks == 0) || nAt + n > nWidth - 1 || memcmp(text + nAt, pNumber, n) != 0)
+        if ((i > 0 && nBlanks == 0) || nAt + n > nWidth - 1 || memcmp(text + nAt, number, n) != 0)
             return PDF_ERR_INVALID;
         nAt += n;
     }
@@ -187,6 +192,53 @@
     // In "5 0 obj" followed by a line break the step lands on the break, which is only white space
     // before the dictionary.
     return status == PDF_OK ? pFile->Seek(nPosition - 1) : status;
+}
+
+// Where the placeholders lie in the saved file: for each the first byte and one past the last.
+struct SPdfPlaceholders {
+    int64_t nContentsStart = 0;
+    int64_t nContentsEnd = 0;
+    int64_t nRangeStart = 0;
+    int64_t nRangeEnd = 0;
+    // The size of the whole file, where the second signed range ends.
+    uint64_t nFileSize = 0;
+};
+
+// Finds both placeholders of the signature dictionary, object n g, and checks that they hold
+// exactly what the signer put there. This step only reads: all overwriting is left to PatchFile.
+// After a success every offset and the file size fit into an int.
+int LocatePlaceholders(CPdfFile* pFile, uint32_t nNumber, uint32_t nGeneration, SPdfPlaceholders* pPlaces)
+{
+    int status = FindSignatureObject(pFile, nNumber, nGeneration);
+    CPdfSignatureDictionaryLoaderOffsets loader(pFile);
+    if (status == PDF_OK)
+        status = ParseFromFile(pFile, &loader);
+    // Only the offsets recorded by the loader are wanted. The parsed object is released before the
+    // status is checked, so a failed parse does not leak it.
+    CPdfObject* pLoaded = loader.TakeObject();
+    if (pLoaded)
+        pLoaded->Release();
+    if (status != PDF_OK)
+        return status;
+    loader.GetContentsOffsets(&pPlaces->nContentsStart, &pPlaces->nContentsEnd);
+    PdfTrace("CPdfSignature::Sign: Contents Offsets (start, end): %d, %d\n",
+             static_cast<int>(pPlaces->nContentsStart), static_cast<int>(pPlaces->nContentsEnd));
+    loader.GetByteRangeOffsets(&pPlaces->nRangeStart, &pPlaces->nRangeEnd);
+    PdfTrace("CPdfSignature::Sign: ByteRange Offsets (start, end): %d, %d\n",
+             static_cast<int>(pPlaces->nRangeStart), static_cast<int>(pPlaces->nRangeEnd));
+    // An offset of 0 means that the loader did not find the entry; a PDF file has its header
+    // there, so it cannot be a real position.
+    if (pPlaces->nContentsStart == 0 || pPlaces->nContentsEnd == 0 || pPlaces->nRangeStart == 0 ||
+        pPlaces->nRangeEnd == 0)
+        return PDF_ERR_INVALID;
+    if ((status = pFile->GetSize(&pPlaces->nFileSize)) != PDF_OK)
+        return status;
+    // The byte range is held as int, so a file above 2147483647 bytes cannot be described by it.
+    if (pPlaces->nFileSize > 0x7FFFFFFFu || static_cast<uint64_t>(pPlaces->nContentsEnd) > pPlaces->nFileSize)
+        return PDF_ERR_INVALID;
+    if ((status = CheckRangePlaceholder(pFile, pPlaces->nRangeStart, pPlaces->nRangeEnd)) != PDF_OK)
+        return status;
+    return CheckContentsPlaceholder(pFile, pPlaces->nContentsStart, pPlaces->nContentsEnd);
 }
 
 }  // namespace
@@ -299,11 +351,9 @@
     CPdfOwned<CPdfArray> ranges(CPdfArray::Create());
     if (!dictionary.p || !ranges.p)
         return PDF_ERR_NO_MEMORY;
-    // The first range starts at offset 0 in the finished signature too. The other three values are
-    // unknown until the file is written, so they hold the widest number an int can take.
-    int status = ranges.p->AddInteger(0);
-    for (int i = 0; i < 3 && status == PDF_OK; ++i)
-        status = ranges.p->AddInteger(kRangePlaceholder);
+    int status = PDF_OK;
+    for (unsigned i = 0; i < kRangeCount && status == PDF_OK; ++i)
+        status = ranges.p->AddInteger(kRangePlaceholder[i]);
     if (status == PDF_OK)
         status = dictionary.p->SetValue("ByteRange", ranges.p);
     CPdfByteVector placeholder;
@@ -480,56 +530,29 @@
 int CPdfSignatureSignerImpl::PatchFile(CPdfFile* pFile, uint32_t nNumber, uint32_t nGeneration,
                                        CPdfCancellationSignal* pCancel)
 {
-    int status = FindSignatureObject(pFile, nNumber, nGeneration);
-    CPdfSignatureDictionaryLoaderOffsets loader(pFile);
-    if (status == PDF_OK)
-        status = ParseFromFile(pFile, &loader);
-    // Only the offsets recorded by the loader are wanted. The parsed object is released before the
-    // status is checked, so a failed parse does not leak it.
-    CPdfObject* pLoaded = loader.TakeObject();
-    if (pLoaded)
-        pLoaded->Release();
+    // Nothing is written unless both spans hold exactly what the signer put there.
+    SPdfPlaceholders places;
+    int status = LocatePlaceholders(pFile, nNumber, nGeneration, &places);
     if (status != PDF_OK)
-        return status;
-    int64_t nContentsStart = 0, nContentsEnd = 0, nRangeStart = 0, nRangeEnd = 0;
-    loader.GetContentsOffsets(&nContentsStart, &nContentsEnd);
-    PdfTrace("CPdfSignature::Sign: Contents Offsets (start, end): %d, %d\n", static_cast<int>(nContentsStart),
-             static_cast<int>(nContentsEnd));
-    loader.GetByteRangeOffsets(&nRangeStart, &nRangeEnd);
-    PdfTrace("CPdfSignature::Sign: ByteRange Offsets (start, end): %d, %d\n", static_cast<int>(nRangeStart),
-             static_cast<int>(nRangeEnd));
-    // An offset of 0 means that the loader did not find the entry; a PDF file has its header
-    // there, so it cannot be a real position.
-    if (nContentsStart == 0 || nContentsEnd == 0 || nRangeStart == 0 || nRangeEnd == 0)
-        return PDF_ERR_INVALID;
-    uint64_t nSize = 0;
-    if ((status = pFile->GetSize(&nSize)) != PDF_OK)
-        return status;
-    // The byte range is held as int, so a file above 2147483647 bytes cannot be described by it.
-    if (nSize > 0x7FFFFFFFu || static_cast<uint64_t>(nContentsEnd) > nSize)
-        return PDF_ERR_INVALID;
-    // Nothing is written unless both spans hold exactly what the signer put there.
-    if ((status = CheckRangePlaceholder(pFile, nRangeStart, nRangeEnd)) != PDF_OK ||
-        (status = CheckContentsPlaceholder(pFile, nContentsStart, nContentsEnd)) != PDF_OK)
         return status;
     // Two pairs of offset and length around the contents, brackets included in the gap. For a file
     // of 10000 bytes with contents from 2000 up to 6000 they are 0, 2000, 6000 and 4000.
-    int ranges[4] = {0, static_cast<int>(nContentsStart), static_cast<int>(nContentsEnd),
-                     static_cast<int>(nSize - static_cast<uint64_t>(nContentsEnd))};
+    int ranges[kRangeCount] = {0, static_cast<int>(places.nContentsStart), static_cast<int>(places.nContentsEnd),
+                               static_cast<int>(places.nFileSize - static_cast<uint64_t>(places.nContentsEnd))};
     // The byte range lies in the digested part of the file, so it has to hold its final numbers
     // before the digest is taken. Writing it afterwards would invalidate the signature.
-    if ((status = WriteByteRange(pFile, nRangeStart, nRangeEnd, ranges, 4)) != PDF_OK)
+    if ((status = WriteByteRange(pFile, places.nRangeStart, places.nRangeEnd, ranges, kRangeCount)) != PDF_OK)
         return status;
     int nNid = 0;
     if ((status = DigestNid(&nNid)) != PDF_OK)
         return status;
     BIO* pDigest = nullptr;
-    if ((status = DigestByteRanges(pFile, ranges, 4, nNid, &pDigest, pCancel)) != PDF_OK)
+    if ((status = DigestByteRanges(pFile, ranges, kRangeCount, nNid, &pDigest, pCancel)) != PDF_OK)
         return status;
     CPdfByteVector placeholder;
     // Takes off the two brackets and halves the digits: a span of 4000 characters leaves room for
     // 1999 bytes.
-    status = SizePlaceholder(&placeholder, static_cast<uint64_t>(nContentsEnd - nContentsStart - 2) / 2);
+    status = SizePlaceholder(&placeholder, static_cast<uint64_t>(places.nContentsEnd - places.nContentsStart - 2) / 2);
     if (status == PDF_OK)
         status = SignAndEmbed(&placeholder, pDigest, pCancel);
     // Frees the whole chain whether or not signing succeeded.
@@ -537,7 +560,7 @@
     // Starts behind the "<" and touches only the gap that the digest left out, so the signature
     // stays valid.
     if (status == PDF_OK)
-        status = WriteHex(pFile, nContentsStart + 1, placeholder);
+        status = WriteHex(pFile, places.nContentsStart + 1, placeholder);
     return status == PDF_OK ? pFile->Flush() : status;
 }
 
